The session reads the saved player 1.1 seconds after start-up. A save made before then writes a new player's values over the stored progress. Cloud data that arrives that early is replaced when the delayed read runs, and a lobby or card selection opened in that time works with an unfilled record.

When the lobby or card selection opens, or a save or cloud data comes early, the session should use an existing save straight away, provided the record is still untouched apart from an Apple sign-in. That sign-in must survive, and cloud data that was read successfully must stay in force.

Awake schedules InitPayer with a delay of 1.1 seconds, and the comment there says that the record does not hold the saved data until then. The rest of the session does not respect that window. SavePlayer writes whatever the record holds, SetPlayer builds its copy from the same record, and the lobby and card selection branches of OnSceneWasLoaded do their work without asking whether the saved player has arrived.

The serious case is the early save. Suppose the file holds level 12 with 340 xp and SavePlayer runs 0.5 seconds after Awake. The record is still a new Player, so level 1 and 0 xp go into the file. When InitPayer runs at 1.1 seconds it reads back the level 1 record, and the progress is gone. The room scene, the results links and the Apple sign-in all call SavePlayer without checking how long the session has been running.

The early cloud answer fails in the opposite direction. With level 12 in the file and a cloud record of level 20 applied at 0.5 seconds, the player has level 20 for 0.6 seconds. Then the scheduled read puts level 12 back. Nothing in SetPlayer tells the schedule that newer data is already in place.

The simplest idea is to read the save inside Awake and drop the delay. I prefer not to, because the delay looks deliberate: other objects, CollectionManager among them, probably need to wake first, and a normal start has no need for an earlier read. I keep the 1.1 seconds as the ordinary path and bring the read forward only when something needs the record sooner. The schedule itself can tell me whether the read is still outstanding, through IsInvoking with InitPayer, so no extra flag is needed and the class declaration stays as it is.

Bringing the read forward must not destroy values that somebody has already put into the record. I therefore compare the record with a fresh Player, both as PlayerData, whose equality covers all the fields. If level, xp, the account id, the referral count or the collections text already differ, the early read stands back and SavePlayer writes the record as it is, just as it does today. This matters for code that fills the player by hand immediately after creating the session and then saves it.

An Apple sign-in needs an exception to that comparison. It can set the name and token and then save, and if those two fields counted as changes, this very save would still wipe the progress. So the comparison ignores them, and the early read carries them over. A name that is present in memory replaces the stored one, while an empty name leaves the stored one alone. The token is always taken from memory, because a stored record never carries one.

With a stored level 12 and a sign-in that sets a name at 0.5 seconds, the present SavePlayer writes level 1 with the new name. With the early read in front of it, the record first becomes level 12 with 340 xp and the new name, and that is what gets written. The in-memory token is still there afterwards for the login that follows, because the scheduled read is cancelled and cannot replace it with the empty stored one.

The order inside SavePlayer matters too. The live collections are copied into collectionsStr just before the write, so the early read has to come before that copy and has to hand the stored text to CollectionManager. An old record may still hold its collections in that field. If the copy came first, that text would be overwritten before the manager had ever loaded it.

SetPlayer needs two steps. It first brings in the saved player, so that fields the cloud text lacks come from the local save and not from a new Player. Then, if the cloud text can be read, it cancels InitPayer. This cancellation is needed separately because the early read does nothing when there is no save or when the record was already changed, and in both cases InitPayer would still be pending. With a stored level 12 and a cloud level 20, the player now stays at 20 after 1.1 seconds. On a device without a save, fields missing from a partial cloud record keep the values the record already has.

When the cloud text cannot be read, the warning and the assignment of the account id stay as they are. If a save exists and the record is untouched, the local record that the warning promises to keep is now the saved one. If there is no save, I leave InitPayer scheduled, because it probably gives a new player starting values that the early read has no business replacing. For the same reason the early read cancels the schedule only after LoadPlayer has actually returned a record.

In OnSceneWasLoaded I add the early read to the lobby and card selection branches only. These can open inside the window when the program starts directly in one of them. The start scene keeps the delay, since that is where the ordinary wait takes place. Once InitPayer has run or been cancelled, the early read returns at its first check, so later visits to these scenes never reload the file over a live record.

Tests should store a level 12 record, wake the session and call SavePlayer at once, then expect level 12 in the file, with and without an Apple name set beforehand. Another should apply cloud data early, run the clock past 1.1 seconds and expect the cloud level to remain, both with and without a save. A third should set the level by hand before saving and expect that value in the file. A last one should open the lobby inside the window and expect the stored level there, while an untouched session in the start scene still fills its record only after 1.1 seconds.

@@ -3,7 +3,8 @@
  * scene loads and schedules InitPayer; each scene load then restarts the fade and does the work
  * its scene needs, while OnGUI draws the fade. The collections exist twice, live in
  * CollectionManager and as text in player.collectionsStr, so the methods that save or replace the
- * player bring the two in line.
+ * player bring the two in line. The saved player normally arrives with InitPayer; a lobby, a card
+ * selection, a save or cloud data that comes sooner brings an existing save in ahead of it.
  */
 #include "game/session/GameState.h"
 
@@ -27,6 +28,39 @@
 
 namespace game {
 
+namespace {
+
+// True when the record still holds a new player's values, so the saved player can take its place
+// without losing anything. An Apple sign-in does not count as a change: its name and token are
+// carried over by ReadStoredPlayerEarly.
+bool IsPlayerUntouched(const Player& player) {
+  const PlayerData current(player);
+  PlayerData fresh{Player{}};
+  fresh.appleUserName = current.appleUserName;
+  fresh.appleToken = current.appleToken;
+  return current == fresh;
+}
+
+// Reads the saved player now when InitPayer is still waiting, and cancels InitPayer. Does nothing
+// once InitPayer has run, when the record was already changed, or when there is no save; in the
+// last two cases InitPayer stays scheduled.
+void ReadStoredPlayerEarly(GameState& session) {
+  if (!session.IsInvoking(&GameState::InitPayer)) return;
+  Player& player = session.player;
+  if (!IsPlayerUntouched(player)) return;
+  auto stored = SaveSystem::LoadPlayer();
+  if (!stored) return;
+  session.CancelInvoke(&GameState::InitPayer);
+  // A sign-in made while waiting is newer than the save. The token is always taken from memory,
+  // because a stored record never carries one.
+  if (!player.appleUserName.empty()) stored->appleUserName = player.appleUserName;
+  stored->appleToken = player.appleToken;
+  player.SetPlayer(stored);
+  if (CollectionManager::Instance) CollectionManager::Instance->LoadCollections(player.collectionsStr);
+}
+
+}  // namespace
+
 GameState* GameState::instance = nullptr;
 RoomTypes GameState::RoomType = RoomTypes::None;
 const engine::Sprite* GameState::currentThemeBG = nullptr;
@@ -55,8 +89,9 @@
   MotionSettings::Load();
   scenes.Clear();
   scenes.SetPhoneSceneNames();
-  // The stored player is read 1.1 seconds after this point; until then the record does not hold
-  // the saved data.
+  // The stored player is read 1.1 seconds after this point, or sooner through
+  // ReadStoredPlayerEarly when something needs it; until then the record does not hold the saved
+  // data.
   Invoke(&GameState::InitPayer, 1.1);
 }
 
@@ -86,10 +121,14 @@
     return;
   }
   if (scene.name == scenes.loby) {
+    // A direct start in this scene gets here before InitPayer.
+    ReadStoredPlayerEarly(*this);
     backendService.GetPlayerStat();
     return;
   }
   if (scene.name == scenes.cardSelection) {
+    // As in the lobby, the round is chosen with the saved player in place.
+    ReadStoredPlayerEarly(*this);
     // Clears what belongs to the previous round and draws up a new call list, so each visit to
     // card selection starts afresh.
     CallListGenerator::MakeCallList();
@@ -127,8 +166,11 @@
 }
 
 void GameState::SavePlayer() {
-  // The live collections are turned into text first; otherwise the save would hold the text from
-  // the last load.
+  // A save before InitPayer would write a new player's values over the stored progress. This comes
+  // before the collections are copied, so that collections in an old record reach the manager.
+  ReadStoredPlayerEarly(*this);
+  // The live collections are turned into text before the write; otherwise the save would hold the
+  // text from the last load.
   if (CollectionManager::Instance) player.collectionsStr = CollectionManager::Instance->GetCollectionsAsJsonString();
   SaveSystem::SavePlayer(player);
 }
@@ -143,11 +185,17 @@
 }
 
 void GameState::SetPlayer(const std::string& backendId, const std::string& playerDataJson) {
+  // Fields that the cloud data lacks come from the saved player, even before InitPayer.
+  ReadStoredPlayerEarly(*this);
   // The cloud data is applied to a copy, which replaces the player in one step. The backend id is
   // set even when the JSON cannot be read.
   PlayerData copy(player);
-  if (!copy.OverwriteFromJsonString(playerDataJson))
+  if (copy.OverwriteFromJsonString(playerDataJson)) {
+    // An InitPayer still waiting would replace the cloud data with the local record.
+    CancelInvoke(&GameState::InitPayer);
+  } else {
     engine::Debug::LogWarning("Player data from the cloud could not be read; keeping the local record");
+  }
   copy.backendID = backendId;
   player.SetPlayer(copy);
   if (CollectionManager::Instance) CollectionManager::Instance->LoadCollections(player.collectionsStr);
